The records test holds each deal's row against the points, discards and scores it saw, but it never looks at the play the row also stores. A row with a wrong card, side, running count or go would pass, although that column is there so a deal can be played again. Have the test check the recorded play of each deal in the scripted games against the cards laid and the rules of the count. Also cover a play interrupted by restarts and then abandoned, the stacked deal of 29, and deals upgraded from the older schema, which hold no play.

The scripted games build a SeenDeal for each deal and compare it with the row through Row, which prints the dealer, the user's cards and discards, both sides' points, the scores, the complete flag and what muggins gave. The query over deals asks for columns up to opponent_muggins and stops there. The play column, which the schema fills with the cards in the order they were laid, is never selected, so nothing in that comparison can notice a mistake in it.

The column matters because it is meant to let a deal be played again. The program writes it as steps such as Y5H=5 and C6D=11, with a go for a side that is passed over and a slash for each new count. A wrong side letter or a count that does not add up spoils that use, yet every figure the test compares today stays correct.

Suppose a row held Y5H=5 C6D=12. Under the present lines the deal passes as long as its points and scores match, because the text is never read. Under the new lines the reader adds five and six, finds 11 where the row says 12, and the test fails with a message that names the step and the whole play.

I need two sources to hold the row against. The first is the board: GameRecord keeps dealLaid, each entry being the side times 52 plus the card, with -1 after the last. LaidSoFar turns that into LaidCard values, and LaidText prints them as plain names with a side letter, so a failed comparison in Row shows both lists in readable form.

The second source is the rules, and I want those applied independently. The program has PlayFromText, but a test that trusted it alone would share any error it makes with the writer. PlayAmiss therefore parses the steps itself with a regular expression, restarts its count at each slash, and returns a description of the first thing that does not hold, or an empty string when everything does.

PlayAmiss also knows which cards the user kept, from the six cards and the two discards. Each card the user lays is taken out of that hand, so a discard or a repeated card is caught. A card laid by the computer must not be among the user's six and must not have been laid by it before. A user's go is accepted only if none of the cards still held fits under kMaxCount, which also accepts an empty hand.

The computer's go gets no such check in PlayAmiss, because that function is not given the computer's hand. The comparison of PlayText(got.laid) with the stored text fills this in for the scripted games. Goes and new counts follow from the order of the cards, so writing the cards read from the row back out must give the same text, goes included.

Capturing the cards needs some care about timing. After each successful PlayOn, I take the list from the board only while the game is not over and the phase is at least kPhasePlay, and only when it is longer than the one already held. That keeps a new deal's discard phase from picking up anything left from the deal before, and keeps the eight cards once the show begins.

The winning move is the awkward case. The game can end inside PlayOn, by a card the user lays or by the computer's reply, so the list captured before that move may be shorter than the row's. Assuming the board's list is still intact after the game has ended would rest on more than I know. Instead, for the last deal of a finished game, the row's cards beyond those already seen are appended to the expected list. The earlier cards must still match exactly, and PlayAmiss has already checked the added ones.

For example, if five cards were laid before the winning move and the row holds six, the sixth is taken over and the first five are compared. If the row held only four, nothing would be appended and Row would differ. This follows the same pattern as the computer's unannounced pegging points just above, which are taken from the row within a limit. A deal marked complete must in addition show eight cards, four of them the user's.

A deal that ends before any card is laid can have a row too, for instance when New comes just after the discards. I read the column through coalesce so that a null and an empty text both give an empty list, since the difference between them is not what this test is about.

In claimsApart the deal is stacked, so the user's kept cards are known: 5C 5D 5H JS, with AS and KS thrown. I note the cards laid when the show is reached and compare them with the row once the deal is counted. That function then strips the file back to the older schema, dropping the play column among others. After the upgrade I check that the one deal has no play, because deals recorded before that step hold none and a made-up play would be worse than a missing one.

The scripted games abandon at random moments, so they do not promise a New in the middle of a play, and they do not restart the program. The new playOverRestarts covers both with fixed cards. It plays until at least three cards are laid and restarts, does the same at five, and checks each time that the board comes back with the same cards in the same order. After one more move it starts a new game and compares the abandoned deal's row with the list from the board.

I considered also checking the column that names the opponent of each deal, but the codes it stores still have to be confirmed, and a check built on a guess could fail for the wrong reason. Everything here stays inside the test: the existing comparisons of points, scores and claims keep their conditions, and Row only gains one more field at its end.

@@ -17,6 +17,7 @@
     int after[2] = {};
     bool complete = false;
     int muggins = 0;  // what muggins gave the computer
+    QList<LaidCard> laid{};  // the play, in order
 };
 
 struct SeenGame {
@@ -26,12 +27,77 @@
     QList<SeenDeal> deals{};
 };
 
+// The cards laid in the deal under way, as the board holds them.
+QList<LaidCard> LaidSoFar(const GameRecord& r)
+{
+    QList<LaidCard> laid;
+    for (const int32_t entry : r.dealLaid) {
+        if (entry < 0)
+            break;
+        laid.append(LaidCard{entry < 52 ? kSidePlayer : kSideOpponent, entry % 52});
+    }
+    return laid;
+}
+
+// Cards laid, by side and name only: "Y5H C6D".
+QString LaidText(const QList<LaidCard>& laid)
+{
+    QStringList cards;
+    for (const LaidCard& c : laid) {
+        QString text = c.side == kSidePlayer ? "Y" : "C";
+        text += CardText(c.card);
+        cards.append(text);
+    }
+    return cards.join(' ');
+}
+
+// What is amiss in the play a row holds ("Y5H=5 C6D=11"), empty when nothing
+// is; laid gets its cards. Read here, not by the program's own reader: each
+// count is the sum of the cards since the last "/", the user lays what they
+// kept and the computer none of the user's six, each card once, and the user's
+// go comes only when no card they still hold fits.
+QString PlayAmiss(const QString& play, const QString& six, const QString& discards, QList<LaidCard>& laid)
+{
+    static const QRegularExpression form(QStringLiteral("^([YC])(?:go|([A2-9TJQK][SDHC])=(\\d+))$"));
+    const QList<CardId> dealt = CardsFromText(six);
+    QList<CardId> held = KeptCards(six, discards);
+    QList<CardId> theirs;
+    int count = 0;
+    const QStringList steps = play.split(' ', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QLatin1String("/")) {
+            count = 0;
+            continue;
+        }
+        const QString where = step + " in " + play;
+        const QRegularExpressionMatch match = form.match(step);
+        if (!match.hasMatch())
+            return "not a step of a play: " + where;
+        const bool user = match.captured(1) == QLatin1String("Y");
+        if (match.captured(2).isEmpty()) {
+            if (user && std::ranges::any_of(held, [count](CardId c) { return count + CardValue(c) <= kMaxCount; }))
+                return "a go with a card that fits: " + where;
+            continue;
+        }
+        const CardId card = CardsFromText(match.captured(2)).value(0);
+        if (user ? !held.removeOne(card) : (dealt.contains(card) || theirs.contains(card)))
+            return "a card its side does not hold: " + where;
+        if (!user)
+            theirs.append(card);
+        count += CardValue(card);
+        if (count > kMaxCount || count != match.captured(3).toInt())
+            return "a wrong count: " + where;
+        laid.append(LaidCard{user ? kSidePlayer : kSideOpponent, card});
+    }
+    return {};
+}
+
 QString Row(const SeenDeal& d)
 {
     const auto side = [](const int p[4]) { return QStringLiteral("%1,%2,%3,%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]); };
-    return QStringLiteral("dealer %1 | %2 / %3 | you %4 | him %5 | %6-%7 | %8 | muggins %9")
+    return QStringLiteral("dealer %1 | %2 / %3 | you %4 | him %5 | %6-%7 | %8 | muggins %9 | laid %10")
         .arg(d.dealer).arg(d.playerCards, d.playerDiscards, side(d.points[0]), side(d.points[1]))
-        .arg(d.after[0]).arg(d.after[1]).arg(d.complete).arg(d.muggins);
+        .arg(d.after[0]).arg(d.after[1]).arg(d.complete).arg(d.muggins).arg(LaidText(d.laid));
 }
 
 QString SortedText(QList<CardId> cards)
@@ -128,6 +194,13 @@
             const int32_t gainedBefore = r.gamesFor + r.gamesAgainst;
             const int32_t countAsked = r.countAsked;
             QVERIFY2(PlayOn(b), "the script found no move");
+            // The cards laid so far; those of a move that ends the game are
+            // left to the row, which is written within that move.
+            if (r.gameOver == 0 && r.phase >= kPhasePlay) {
+                const QList<LaidCard> laid = LaidSoFar(r);
+                if (laid.size() > deal->laid.size())
+                    deal->laid = laid;
+            }
             if (shown.value(0) == kCmdScoreCrib || (shown.value(0) == kCmdPegCount && countAsked == kCmdScoreCrib)) {
                 deal->after[0] = b.PlayerScore(), deal->after[1] = b.OpponentScore();
                 deal->complete = true;
@@ -166,7 +239,8 @@
                                              " coalesce(player_hand, -1), coalesce(player_crib, -1), player_heels,"
                                              " opponent_pegging, coalesce(opponent_hand, -1), coalesce(opponent_crib, -1),"
                                              " opponent_heels, player_score, opponent_score, complete,"
-                                             " coalesce(player_hand_claimed, -1), coalesce(player_crib_claimed, -1), opponent_muggins FROM deals"
+                                             " coalesce(player_hand_claimed, -1), coalesce(player_crib_claimed, -1), opponent_muggins,"
+                                             " coalesce(play, '') FROM deals"
                                              " WHERE game_id = %1 ORDER BY number").arg(game.value(0).toInt())));
             int number = 0;
             int before[2] = {0, 0};
@@ -202,6 +276,20 @@
                 const int unannounced = got.points[1][kFromPegging] - expected.points[1][kFromPegging];
                 QVERIFY2(unannounced >= 0 && unannounced <= 4, qPrintable(Row(got)));
                 expected.points[1][kFromPegging] += unannounced;
+                // The play holds by the rules, and its goes and new counts
+                // follow from its cards.
+                const QString play = rows.value(18).toString();
+                const QString amiss = PlayAmiss(play, got.playerCards, got.playerDiscards, got.laid);
+                QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+                QCOMPARE(PlayText(got.laid), play);
+                if (got.complete) {
+                    QCOMPARE(int(got.laid.size()), 8);
+                    QCOMPARE(int(std::ranges::count(got.laid, int(kSidePlayer), &LaidCard::side)), 4);
+                }
+                // The move that won the game may have laid cards after those
+                // seen: the row tells them, and must begin with the seen ones.
+                if (seen.winner != 0 && number == seen.deals.size())
+                    expected.laid += got.laid.sliced(std::min(got.laid.size(), expected.laid.size()));
                 QCOMPARE(Row(got), Row(expected));
                 heels += got.points[0][kFromHeels] + got.points[1][kFromHeels] > 0;
             }
@@ -217,7 +305,8 @@
     // only its play's), and the figures add up to the board. A file of the
     // schema before, which held the claim as the hand and muggins in the
     // pegging, is mended to the same where it can tell (with Muggins off the
-    // claim left no trace), and so is the kept game's deal.
+    // claim left no trace), and so is the kept game's deal. The row's play is
+    // the one seen; a deal from a file of the schema before has none.
     void claimsApart()
     {
         for (const bool muggins : {true, false}) {
@@ -225,6 +314,7 @@
             auto board = MakeBoard(1, false, kept.path);
             Play(*board, muggins ? "manual muggins" : "manual");
             PlayToShow(*board);
+            const QString laid = LaidText(LaidSoFar(board->record));
             const int playedYou = board->PlayerScore(), playedHim = board->OpponentScore();
             Play(*board, "c20");
             for (int i = 0; i < 10 && !board->IsButtonShown(kCmdDeal); ++i)
@@ -234,6 +324,11 @@
                 " || ' ' || opponent_pegging || ' ' || %1 FROM deals").arg(kGoodDealRow);
             const QString expected = QStringLiteral("29 20 %1 %2 %3 1").arg(muggins ? 9 : 0).arg(playedYou).arg(playedHim);
             QCOMPARE(OtherConnection(kept.path).Value(row).toString(), expected);
+            const QString play = OtherConnection(kept.path).Value("SELECT play FROM deals").toString();
+            QList<LaidCard> played;
+            QCOMPARE(PlayAmiss(play, "5C 5D 5H JS AS KS", "AS KS", played), QString());
+            QCOMPARE(int(played.size()), 8);
+            QCOMPARE(LaidText(played), laid);
             const Statistics s = ReadStatistics(board->database->Connection());
             QCOMPARE((QList<double>{s.averages[0][kAvgHand], s.averages[0][kAvgMuggins], s.averages[1][kAvgMuggins],
                                     s.averages[0][kAvgTotal], s.averages[1][kAvgTotal], double(s.bestHand.points)}),
@@ -256,11 +351,44 @@
             QVERIFY(OtherConnection(kept.path).Exec(older));
             board = MakeBoard(1, true, kept.path);
             QCOMPARE(OtherConnection(kept.path).Value(row).toString(), muggins ? expected : QString(expected).replace(" 20 ", " - "));
+            // The play went with its column, and the upgrade makes none up.
+            QCOMPARE(OtherConnection(kept.path).Value("SELECT count(*) FROM deals WHERE coalesce(play, '') = ''").toInt(), 1);
             if (!muggins)
                 keptBefore["dealClaims"] = "-1 -1";
             for (const QString& name : claims)
                 QCOMPARE(board->KeptGameRows().value(name), keptBefore.value(name));
         }
+    }
+
+    // A play that restarts interrupt, and New then abandons: the board comes
+    // back each time with the cards laid so far, and the deal's row holds them
+    // all in their order, those from before the restarts among them.
+    void playOverRestarts()
+    {
+        const TempKept kept;
+        auto board = MakeBoard(1, false, kept.path);
+        StackDeck(*board, "AS 2S 3S 4S 5S 6S AD 2D 3D 4D 5D 6D JH");
+        Play(*board, "ok tap1 tap2 ok");
+        for (const int cards : {3, 5}) {
+            for (int i = 0; i < 10 && LaidSoFar(board->record).size() < cards; ++i)
+                QVERIFY2(PlayOn(*board), "the script found no move");
+            const QList<LaidCard> before = LaidSoFar(board->record);
+            QVERIFY(before.size() >= cards);
+            board.reset();
+            board = MakeBoard(1, true, kept.path);
+            QCOMPARE(LaidText(LaidSoFar(board->record)), LaidText(before));
+        }
+        QVERIFY2(PlayOn(*board), "the script found no move");
+        const QString seen = LaidText(LaidSoFar(board->record));
+        board->NewGame();
+
+        const QStringList row = OtherConnection(kept.path).Value("SELECT player_cards || '|' || player_discards || '|' || play"
+                                                                 " FROM deals").toString().split('|');
+        QCOMPARE(int(row.size()), 3);
+        QList<LaidCard> played;
+        QCOMPARE(PlayAmiss(row[2], row[0], row[1], played), QString());
+        QCOMPARE(LaidText(played), seen);
+        QCOMPARE(PlayText(played), row[2]);
     }
 
     void keptGameGoesOn()
